The wave event test can pass for the wrong reasons. It never checks that enabling the event leaves it unsignalled, so a stray signal at that point would satisfy the wait that follows the volume change. Its check that a disabled event stays quiet would also pass if the second volume change raised nothing.

Make the test prove that signals come from volume changes. It should also cover a client with two events enabled on the same volume node: both are signalled by a change, and disabling one leaves the other working until it is disabled too.

The test enables the control-change event of NodeOutputVolume with a Win32 event called changed, sets the left level to -6 dB and expects a zero-timeout wait to return WAIT_OBJECT_0. It then disables the event, sets -12 dB and expects WAIT_TIMEOUT. Both expectations are right, but each can also be met by a program that behaves wrongly, and that is what I want to close.

The first gap lies between the enable request and the first volume set. The event is auto-reset and starts unsignalled, but no wait happens between IOCTL_KS_ENABLE_EVENT and the level change. Suppose the enable request itself set the event, and the set to -393216, which is -6 dB in 1/65536 dB, raised nothing. The present wait still returns WAIT_OBJECT_0 and the test passes. With a zero-timeout wait right after enabling that expects WAIT_TIMEOUT, the same fault fails at once, and the wait after the set can then only be satisfied by something that happened later.

The second gap is in the quiet check. WAIT_TIMEOUT after the disable request is meant to show that the disable worked, but it is equally what the test gets if the set to -786432 raises no event at all. A check that something stays silent needs a witness that there was something to hear. In the present lines nothing plays that part, because the only listener is the one that has just been disabled.

A second event of the same client on the same node is the natural witness. I call it other, and it stays enabled when changed is disabled. After the set to -12 dB I expect WAIT_TIMEOUT on changed and WAIT_OBJECT_0 on other. If the change raises nothing, the second expectation fails. If the disable request removes both registrations, or the wrong one, one of the two waits gives it away. The present lines pass in the first of those cases and cannot express the others.

This rests on the framework treating the two registrations separately. From the kernel-streaming declarations I know that enabled events are kept as entries on a port's list, that each entry has its own client notification, and that the client's event is set at each signal. The disable request takes the same KSEVENTDATA that the enable request was given, so each registration needs a block of its own. I copy data into other_data and replace only the event handle, which keeps KSEVENTF_EVENT_HANDLE and makes the address distinct. Both blocks live in the process scope until their disable requests have been made.

I considered opening a second filter handle for the second event, or using a second client process. Either would test more of the open path, but the handle is opened with a share mode of 0, and whether a second open succeeds is a separate question that still has to be checked. One handle with two registrations answers the question at hand. Another option was to repeat the -12 dB step with the event enabled again, but that would only show that some later change is heard, not that the change made while it was disabled was really raised.

The other event also covers persistence without an extra step. It is signalled at -6 dB, the wait consumes that signal because the event is auto-reset, and it must be signalled afresh at -12 dB. An implementation that dropped a registration after its first signal would fail there. At the end I disable other as well, set the level back to -6 dB and expect WAIT_TIMEOUT on both events, so the second disable request is checked too and no registration remains enabled when the handles are closed.

The levels deserve some care. I only use -6 and -12 dB, which the test already sets successfully, so I make no assumption about the lower end of the node's range. Each set also differs from the one before it: -6, then -12, then -6 again. I do not want to rely on what happens when a client writes the level that is already in force, since the driver might reasonably raise nothing in that case.

There are now three volume sets, and writing out the property block and the control request each time would bury the sequence of waits. I move that request into a small function, SetLeftLevel, that takes the filter handle and a level in whole dB, scales it by 65536 and returns the result of DeviceIoControl. The assertions stay in the test body, so a failure still points at the step that failed and can print GetLastError. I leave the enable requests in the test, next to the identifier and the blocks they use, because the lifetime of the blocks matters there and should be plain to the reader.

The comments that describe a single event and a single disable request need to follow, including the remark about what a later wait can see. The existing checks all stay: the opening assertions, the signal at -6 dB and the silence of changed at -12 dB keep their meaning. The result depends only on zero-timeout waits, as now, so the test takes on no new timing dependence.

@@ -1,7 +1,7 @@
 // Node events of a wave filter reaching a user-mode audio client: the
 // client finds the first stereo device by its audio interface, enables the
-// control-change event of its render volume node with an event of its own
-// process, and a volume change signals it.
+// control-change event of its render volume node with two events of its own
+// process, and a volume change signals each one that is still enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,26 @@
 
 using test::DriverMachine;
 
-// Enables a node event through a filter handle, then checks it twice: it must fire on a volume
-// change and stay quiet once disabled. The filter's reference string, read from the driver's
+// Sets the left side of the render volume node to `db` dB, through a filter handle of the calling
+// process.
+BOOL SetLeftLevel(HANDLE filter, LONG db) {
+    KSNODEPROPERTY_AUDIO_CHANNEL volume{
+        {{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY},
+         NodeOutputVolume,
+         0},
+        0,
+        0};
+    // Levels count in 1/65536 dB, so -6 dB is -393216.
+    LONG level = db * 65536;
+    DWORD bytes = 0;
+    return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &volume, sizeof volume, &level, sizeof level, &bytes, nullptr);
+}
+
+// Enables two events on one node: enabling must signal neither, a volume change must signal both,
+// and each must stay quiet once disabled. The filter's reference string, read from the driver's
 // adapter, picks the right path out of the offered ones. Opening, enabling, setting and waiting
 // happen inside one process scope, since the handles belong to that client. The same filter handle
-// carries the enable, both volume sets and the disable.
+// carries the enables, the volume sets and the disables.
 TEST(WaveEvents, AVolumeChangeSignalsTheEventAUserClientEnabledOnTheVolumeNode) {
     DriverMachine m;
     ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
@@ -48,9 +63,11 @@
         HANDLE filter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(filter, INVALID_HANDLE_VALUE);
         // Auto-reset and initially unsignalled: the first successful wait consumes the signal, so
-        // the later wait can only see a new one.
+        // a later wait can only see a new one.
         HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(changed, nullptr);
+        HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(other, nullptr);
 
         const KSE_NODE event{
             {KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY},
@@ -61,32 +78,40 @@
         KSEVENTDATA data{};
         data.NotificationType = KSEVENTF_EVENT_HANDLE;
         data.EventHandle.Event = changed;
+        // The second event needs a block of its own for the same reason.
+        KSEVENTDATA other_data = data;
+        other_data.EventHandle.Event = other;
         DWORD bytes = 0;
         ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, const_cast<KSE_NODE*>(&event), sizeof event, &data,
                                     sizeof data, &bytes, nullptr))
             << GetLastError();
 
+        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, const_cast<KSE_NODE*>(&event), sizeof event,
+                                    &other_data, sizeof other_data, &bytes, nullptr))
+            << GetLastError();
+        // Enabling alone signals neither, so the signals below come from a change.
+        EXPECT_EQ(WaitForSingleObject(changed, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(other, 0), DWORD(WAIT_TIMEOUT));
+
         // The client itself turns the left side down 6 dB.
-        const KSNODEPROPERTY_AUDIO_CHANNEL volume{
-            {{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY},
-             NodeOutputVolume,
-             0},
-            0,
-            0};
-        // Levels count in 1/65536 dB, so -6 dB is -393216.
-        LONG level = -6 * 65536;
-        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, const_cast<KSNODEPROPERTY_AUDIO_CHANNEL*>(&volume),
-                                    sizeof volume, &level, sizeof level, &bytes, nullptr))
-            << GetLastError();
+        ASSERT_TRUE(SetLeftLevel(filter, -6)) << GetLastError();
         EXPECT_EQ(WaitForSingleObject(changed, 0), WAIT_OBJECT_0) << "the change was signalled";
+        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the change was signalled to both";
 
-        // Disabled, a further change signals nothing.
+        // With the first disabled, a further change signals only the other, which proves that the
+        // change was raised. Each level differs from the one before, so each set is a real change.
         ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &data, sizeof data, nullptr, 0, &bytes, nullptr));
-        // A different level from the first, -786432, so this is again a real change.
-        level = -12 * 65536;
-        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, const_cast<KSNODEPROPERTY_AUDIO_CHANNEL*>(&volume),
-                                    sizeof volume, &level, sizeof level, &bytes, nullptr));
+        ASSERT_TRUE(SetLeftLevel(filter, -12)) << GetLastError();
         EXPECT_EQ(WaitForSingleObject(changed, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the other event is still enabled";
+
+        // With both disabled, a change signals nothing.
+        ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, &other_data, sizeof other_data, nullptr, 0, &bytes,
+                                    nullptr));
+        ASSERT_TRUE(SetLeftLevel(filter, -6)) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(changed, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(other, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(other);
         CloseHandle(changed);
         CloseHandle(filter);
     }
